The gallery tests mostly compare ids after a sound is removed, so a stored entry could end up with another sound's name or file and they would still pass. Strengthen them so that the stored entries and the registered gallery are checked by id, name and file, in order, and so that a mismatch is readable in the test output. Also cover removing the first, the last and the only sound, adding to a gallery that has been emptied, and removing one of many sounds that share a name and file. The gallery is user data, so a mixed-up entry matters.

Each gallery sound is stored under three preference keys, Id, FriendlyName and Filename, below a numbered index. Removing a sound has to move the later entries down, and each move is correct only if all three values travel together. The present tests read all three into an Entry, but after a removal they look at little more than the id.

The first removal test shows the gap. After "b" is removed, it checks that there are two entries, that their ids are "a" and "c", and that the second one is named "Horn". The Filename of the moved entry is not compared at all, and neither are the name and file of "a". The start-up test is weaker still, because after its removal it compares the size and three ids and nothing else.

Suppose removal moved Id and FriendlyName but forgot Filename. Index 1 would then hold "c", "Horn" and "/home/me/drum.wav". Under the present checks the size is 2, the id is "c", the name is "Horn" and the keys at index 2 are gone, so the test passes. A user would then find that the sound called Horn plays the deleted drum file. When the whole entry is compared, the expected file is "/home/me/horn.mp3" and the same state fails.

The start-up test gives a second example, with an empty value. Its entry "b" has an empty name and moves from index 1 to index 0, where "Bell" was stored. If the name were not written on the move, index 0 would hold "b", "Bell" and "/s/drum.ogg". The present id comparison accepts that, whereas the expected entry "b", "", "/s/drum.ogg" rejects it. Here the empty string is a real value to preserve, so it belongs in the expected list.

I could add more single-field expectations to each test, but that scales badly: three entries need nine comparisons, and the one somebody forgets is exactly the gap we have now. Giving Entry an equality operator lets a test state the complete expected list once. Comparing vectors also checks size and order, so the separate size assertions and indexing are no longer needed and no check is lost.

Entry also needs readable output. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is useless for three strings. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, prints the id, name and file in quotes. The quotes matter because an empty name would otherwise be invisible. I write the equality out by hand instead of defaulting it, so that it does not depend on the language version the tests are built with.

The registry deserves the same treatment. Ids turns a list of AudioElement pointers into ids, so a sound registered with the right id but the wrong path goes unnoticed there. AudioElement already exposes FriendlyName and Filename, so a helper can describe the registered elements as entries. The same expected list can then be held against both the store and the registry. Once every use of Ids is replaced, I remove it, because an unused function in an unnamed namespace can trigger a warning.

Stored has a limit of its own: it stops at the first index without a complete entry. That makes it good at finding a gap, but it cannot tell a clean index from one where a single stray key remains. The first test handles this with three HasKey checks at index 2. I want the same check at several other indices, so a helper returns the full keys that are still present at an index. Comparing its result with an empty vector reports which key was left over, which is as informative as the three separate checks. The comment on Stored speaks of size checks, so it has to speak of comparisons instead.

The removal cases also need widening. The first test removes the middle one of three sounds, and the start-up test removes the first of four. A new test walks through the remaining positions in one sequence. With "a", "b" and "c" stored, removing "a" must leave "b" and "c" at indices 0 and 1, and index 2 must be free of keys. Removing "c" then takes the last entry, where nothing has to move and index 1 must be cleared. Removing "b" takes the only entry, so index 0 must be clear, the gallery must be empty and its count must be 0.

The sequence ends by adding a sound to the emptied gallery. It has to be the first entry again, because the manager's header says that indices start at 0 without gaps. A stale count would put it at a higher index, where Stored would not find it, and the comparison would fail. I give it the new id "d" so that the case does not also depend on reusing a removed id.

The test for generated ids is a natural place for another check. It adds twenty sounds that differ only in their ids, but it never looks at what was stored. I compare the store with the registry, which shows that each generated id is also the saved one. Then I remove the sound at index 7 by its id and expect the other nineteen in the same order, both in the store and in the registry. A removal that matched by name or by file would probably take the first entry instead, and this comparison would catch it. The keys at index 19 have to be gone as well.

That case needs a guard. If the store held fewer than eight entries, reading index 7 would be undefined behaviour, so the size of 20 is asserted before the list is indexed. In the other tests the vector comparison copes with any size, so a plain expectation is enough there.

In the start-up test I also compare the store right after registration. The entry with the empty name is left out of the registry but must remain stored, and the full list of "a", "b" and "c" states that directly before anything else changes. After the later removal, the store must hold "b", "c" and "n", the registry only "c" and "n", and no key may remain at index 3. I do not assert what happens to the incomplete "d" between registration and the next addition, because that is a detail the tests need not fix.

All of this relies on behaviour that the existing checks or the manager's own header comments already describe, so I expect the tests to pass with the program as it stands. The remaining direct checks of individual preference keys stay, because they pin the key names themselves and would notice a change of format that saving and reading back together might hide.

@@ -17,9 +17,18 @@
 // One stored sound, kept in the preferences as three keys under "SoundGallery/<index>/".
 struct Entry {
     std::string id, name, file;
+
+    bool operator==(const Entry& o) const {
+        return id == o.id && name == o.name && file == o.file;
+    }
+    // What a failed comparison prints; the quotes make an empty value visible.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "{\"" << e.id << "\", \"" << e.name << "\", \"" << e.file << "\"}";
+    }
 };
+using Entries = std::vector<Entry>;
 // Reads upward from index 0 and stops at the first index without a complete entry. A gap would
-// therefore hide everything behind it, which is how the size checks below notice one.
+// therefore hide everything behind it, which is how the comparisons below notice one.
 std::vector<Entry> Stored() {
     std::vector<Entry> out;
     Entry e;
@@ -27,11 +36,22 @@
         out.push_back(e);
     return out;
 }
-// Keeps the order of the elements, so comparing the result checks order as well as content.
-std::vector<std::string> Ids(const std::vector<std::shared_ptr<AudioElement>>& elements) {
+// The registered sounds written as entries, so one expected list serves for the registry and the
+// store. Keeps the order of the elements, so comparing the result checks order as well as content.
+Entries Described(const std::vector<std::shared_ptr<AudioElement>>& elements) {
+    Entries out;
+    for (const auto& e : elements)
+        out.push_back({e->Id(), e->FriendlyName(), e->Filename()});
+    return out;
+}
+// The keys present at an index, which Stored() does not show when the entry is incomplete.
+std::vector<std::string> KeysAt(int index) {
     std::vector<std::string> out;
-    for (const auto& e : elements)
-        out.push_back(e->Id());
+    for (const char* field : {"Id", "FriendlyName", "Filename"}) {
+        const std::string key = "SoundGallery/" + std::to_string(index) + "/" + field;
+        if (Prefs::HasKey(key))
+            out.push_back(key);
+    }
     return out;
 }
 }  // namespace
@@ -50,26 +70,54 @@
     EXPECT_EQ(Prefs::GetString("SoundGallery/1/FriendlyName"), "Drum");
     EXPECT_EQ(Prefs::GetString("SoundGallery/2/Filename"), "/home/me/horn.mp3");
     EXPECT_EQ(manager->GetNumberOfSoundsInExternalGallery(), 3);
-    EXPECT_EQ(Ids(manager->GetExternalGallery()), (std::vector<std::string>{"a", "b", "c"}));
+    const Entries added{{"a", "Bell", "/home/me/bell.ogg"},
+                        {"b", "Drum", "/home/me/drum.wav"},
+                        {"c", "Horn", "/home/me/horn.mp3"}};
+    EXPECT_EQ(Stored(), added);
+    EXPECT_EQ(Described(manager->GetExternalGallery()), added);
     EXPECT_EQ(manager->GetExternalGalleryIndex("c"), 2);
 
     // "c" moves from index 2 to 1, and the three keys at index 2 have to go, or the last entry
     // would be stored twice.
     manager->RemoveSoundFromExternalGallery("b");
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].id, "a");
-    EXPECT_EQ(stored[1].id, "c");
-    EXPECT_EQ(stored[1].name, "Horn");
-    EXPECT_FALSE(Prefs::HasKey("SoundGallery/2/Id"));
-    EXPECT_FALSE(Prefs::HasKey("SoundGallery/2/FriendlyName"));
-    EXPECT_FALSE(Prefs::HasKey("SoundGallery/2/Filename"));
-    EXPECT_EQ(Ids(manager->GetSoundChooserExternalSounds()), (std::vector<std::string>{"a", "c"}));
+    const Entries left{{"a", "Bell", "/home/me/bell.ogg"}, {"c", "Horn", "/home/me/horn.mp3"}};
+    EXPECT_EQ(Stored(), left);
+    EXPECT_EQ(KeysAt(2), std::vector<std::string>{});
+    EXPECT_EQ(Described(manager->GetSoundChooserExternalSounds()), left);
     EXPECT_NE(manager->FindAudioElementById("Stock"), nullptr);
 
     manager->RemoveSoundFromExternalGallery("zzz");  // not there: nothing changes
-    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored(), left);
     EXPECT_EQ(manager->GetExternalGalleryIndex("b"), -1);
+}
+
+TEST_F(AudioGalleryTest, RemovingTheFirstTheLastAndTheOnlySoundLeavesNoKeysBehind) {
+    MakeManager();
+    const Entry drum{"b", "Drum", "/s/drum.ogg"};
+    const Entry horn{"c", "Horn", "/s/horn.ogg"};
+    const Entry flute{"d", "Flute", "/s/flute.ogg"};
+    manager->AddNewSoundToExternalGallery("Bell", "/s/bell.ogg", "a");
+    manager->AddNewSoundToExternalGallery(drum.name, drum.file, drum.id);
+    manager->AddNewSoundToExternalGallery(horn.name, horn.file, horn.id);
+
+    // The first: both others move down by one.
+    manager->RemoveSoundFromExternalGallery("a");
+    EXPECT_EQ(Stored(), (Entries{drum, horn}));
+    EXPECT_EQ(KeysAt(2), std::vector<std::string>{});
+    EXPECT_EQ(manager->GetExternalGalleryIndex("b"), 0);
+
+    // The last: nothing moves, only its own keys go.
+    manager->RemoveSoundFromExternalGallery("c");
+    EXPECT_EQ(Stored(), Entries{drum});
+    EXPECT_EQ(KeysAt(1), std::vector<std::string>{});
+
+    // The only one: the gallery is empty, and the next sound starts it again at index 0.
+    manager->RemoveSoundFromExternalGallery("b");
+    EXPECT_EQ(KeysAt(0), std::vector<std::string>{});
+    EXPECT_EQ(Described(manager->GetExternalGallery()), Entries{});
+    EXPECT_EQ(manager->GetNumberOfSoundsInExternalGallery(), 0);
+    manager->AddNewSoundToExternalGallery(flute.name, flute.file, flute.id);
+    EXPECT_EQ(Stored(), Entries{flute});
 }
 
 TEST_F(AudioGalleryTest, StartUpRegistersTheStoredSoundsAndSkipsThoseWithAnEmptyValue) {
@@ -82,7 +130,12 @@
     Prefs::SetString("SoundGallery/3/Id", "d");  // incomplete: no entry
     MakeManager();
     manager->RegisterSoundsFromExternalGallery();
-    EXPECT_EQ(Ids(manager->GetExternalGallery()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Described(manager->GetExternalGallery()),
+              (Entries{{"a", "Bell", "/s/bell.ogg"}, {"c", "Horn", "/s/horn.ogg"}}));
+    // The skipped sound is still stored.
+    EXPECT_EQ(Stored(), (Entries{{"a", "Bell", "/s/bell.ogg"},
+                                 {"b", "", "/s/drum.ogg"},
+                                 {"c", "Horn", "/s/horn.ogg"}}));
     for (const auto& e : manager->GetExternalGallery()) {
         EXPECT_TRUE(e->IsLoadTypeDynamicExternal());
         EXPECT_FLOAT_EQ(e->Pitch(), 1.0f);
@@ -99,11 +152,12 @@
     // Removal works on the stored entries, so "b" moves down to index 0 although it was never
     // registered.
     manager->RemoveSoundFromExternalGallery("a");
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].id, "b");
-    EXPECT_EQ(stored[1].id, "c");
-    EXPECT_EQ(stored[2].id, "n");
+    EXPECT_EQ(Stored(), (Entries{{"b", "", "/s/drum.ogg"},
+                                 {"c", "Horn", "/s/horn.ogg"},
+                                 {"n", "New", "/s/new.ogg"}}));
+    EXPECT_EQ(KeysAt(3), std::vector<std::string>{});
+    EXPECT_EQ(Described(manager->GetExternalGallery()),
+              (Entries{{"c", "Horn", "/s/horn.ogg"}, {"n", "New", "/s/new.ogg"}}));
 }
 
 TEST_F(AudioGalleryTest, ASoundAddedWithoutAnIdGetsAFreshHexId) {
@@ -118,6 +172,16 @@
     }
     // The set drops duplicates, so twenty entries mean that no id came twice.
     EXPECT_EQ(ids.size(), 20u);
+
+    // All twenty share their name and file, so the id alone decides which one a removal takes.
+    Entries left = Stored();
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_EQ(Described(manager->GetExternalGallery()), left);
+    manager->RemoveSoundFromExternalGallery(left[7].id);
+    left.erase(left.begin() + 7);
+    EXPECT_EQ(Stored(), left);
+    EXPECT_EQ(KeysAt(19), std::vector<std::string>{});
+    EXPECT_EQ(Described(manager->GetExternalGallery()), left);
 }
 
 TEST_F(AudioGalleryTest, AnAddedFileLoadsFromItsOwnPathAFrameLaterAndABrokenOneOnlyLogs) {
